The language components and the loading caption can each point at a widget on another object instead of the one on their own object. The tests barely cover this. Only the text component is checked, and only when its object has no label of its own. The 3D text, the image and the loading caption are not checked with a separate target. A mistake that wrote to the wrong widget would pass unnoticed. Please cover all four where both widgets exist: the chosen target gets the content, and the component's own widget keeps what it had.

The three builders in `World` all follow one pattern. They create an object, put a widget on it holding "unchanged", and add the language component beside it. Nothing in `makeText`, `makeTextMesh` or `makeImage` lets a test say that the component should write somewhere else, so a component built this way always works on the widget of its own object.

The components offer more than that. `mText` on the two text components, `mImage` on the image component and `text_obj` on `LoadingText` are references that fall back to the widget of the component's own object only when they are not set. Scene data that sets them relies on the reference winning. The check that ends with `targetLabel` showing "HELLO" covers this for a plain label, but the 3D text, the image and the caption need the same assurance.

The revealing situation is the one where both widgets exist. If a component ignored its reference and looked up its own widget, an object without a widget would make that fail visibly, whereas an object with one would quietly show the text in the wrong place. The builders already prepare the right starting point, because the own widget begins as "unchanged". A test can therefore assert both that the target changed and that the own widget did not.

I give each builder an optional last parameter, `target`, which is null by default. A call that omits it still compiles and gets the same component as now, since resetting a `Ref` with a null pointer leaves it as an unset reference. The alternative is to set `mText` on the component after the builder returns. That comes too late for an active object, because the component wakes when the build scope closes, and by then it has already written to its own label. The assignment has to happen inside the scope, so the builder is the right place for it.

Take `makeText("Title", "标题", "TITLE")` while the language is English. With the present lines the object's own label ends up reading "TITLE", and there is no argument that would send the text to another label. With `true, &label` appended, the label on the other object reads "TITLE" once the call returns, and the object's own label still reads "unchanged". A call with only the three original arguments gives the same result as before.

The language test covers two moments. First come the texts on enable, in English, which is what the fixture leaves as the language when no manager exists. An image component has no enable step of its own, so its target must still read "unchanged" at that point; I assert this so that the later sprite value can only come from the manager. Then I force Chinese, create a manager and call `ChangLanguge()` by hand, since no scene is loaded here. The three targets must then show "标题", "牌子" and "UI/zh_Logo".

The order matters. The components are built before the manager so that they wake in English and the Chinese values can only come from what happens afterwards. I set `forcedLanguage` instead of writing `mLanguage` directly, because the manager takes the forced language when it is created, so the test goes through the same choice the game makes. The own widgets are checked at the very end, after both the enable and the manager's pass, so one set of assertions covers a stray write at either moment. The Chinese strings I use are not in the correction table of the text component, so that table cannot interfere.

The loading caption needs its own test because it writes on every update instead of on a language change. I build its object inside a `BuildScope` for the same reason as in the builders: `text_obj` should be set before the component wakes. A builder for it in `World` would serve a single test, so the few lines stay in the test body.

For timing I use an interval of 0.3 s and frames of 0.125 s, which float represents exactly. After one frame 0.125 s have passed, less than one interval, so the target reads "LOADING.". After three frames 0.375 s have passed, more than one interval, so it reads "LOADING..". Checking the second step shows that the caption keeps animating the chosen label and does not only write to it once at the start. The own label must still be "unchanged" after all three frames.

I leave out what happens when a target is destroyed while the component lives. A `Ref` to a destroyed widget reads as null, and whether a component then falls back to its own widget or fails would have to be checked in its implementation before a test pins it down. The tests here rest on the documented meaning of a reference that is set and alive, so they should hold with the program as it stands.

@@ -61,11 +61,14 @@
     // The scope is the first local, so it closes last, after the fields and the active flag are
     // set. The caller therefore gets a component that has already had its chance to wake.
     LanguageTextComponent& makeText(const std::string& name, std::string chinese, std::string english,
-                                    bool active = true) {
+                                    bool active = true, TextLabel* target = nullptr) {
         Engine::BuildScope scope(engine);  // wake after the fields are set, as scene data does
         SceneObject& o = engine.createObject(name);
         o.addComponent<TextLabel>().setText("unchanged");
         auto& t = o.addComponent<LanguageTextComponent>();
+        // A null target leaves the reference unset, so the component uses the label above. The
+        // other two builders treat their target the same way.
+        t.mText.reset(target);
         t.ChineseText = std::move(chinese);
         t.EnglishText = std::move(english);
         // Must stay inside the scope: an object hidden here is already inactive when the scope
@@ -75,11 +78,12 @@
     }
 
     LanguageTextMeshComponent& makeTextMesh(const std::string& name, std::string chinese, std::string english,
-                                            bool active = true) {
+                                            bool active = true, TextMesh* target = nullptr) {
         Engine::BuildScope scope(engine);  // wake after the fields are set, as scene data does
         SceneObject& o = engine.createObject(name);
         o.addComponent<TextMesh>().setText("unchanged");
         auto& t = o.addComponent<LanguageTextMeshComponent>();
+        t.mText.reset(target);
         t.ChineseText = std::move(chinese);
         t.EnglishText = std::move(english);
         o.setActive(active);
@@ -88,11 +92,12 @@
 
     // Sprite paths derive from the object's name, so tests can predict them: "Logo" gives
     // "UI/zh_Logo" and "UI/en_Logo".
-    LanguageImageComponent& makeImage(const std::string& name, bool active = true) {
+    LanguageImageComponent& makeImage(const std::string& name, bool active = true, Image* target = nullptr) {
         Engine::BuildScope scope(engine);
         SceneObject& o = engine.createObject(name);
         o.addComponent<Image>().sprite = "unchanged";
         auto& i = o.addComponent<LanguageImageComponent>();
+        i.mImage.reset(target);
         i.ChineseSprite = "UI/zh_" + name;
         i.EnglishSprite = "UI/en_" + name;
         o.setActive(active);
@@ -335,6 +340,33 @@
     t.mText.reset(&targetLabel);
     t.ChangLanguage(Language::English);
     EXPECT_EQ(targetLabel.text(), "HELLO");
+}
+
+// Every holder here has a widget of its own besides the explicit one, so a write to the wrong
+// widget shows on both.
+TEST_F(LanguageTest, ExplicitWidgetIsWrittenAndOwnOneLeftAlone) {
+    World w;
+    TextLabel& label = w.engine.createObject("LabelTarget").addComponent<TextLabel>();
+    TextMesh& sign = w.engine.createObject("SignTarget").addComponent<TextMesh>();
+    Image& picture = w.engine.createObject("PictureTarget").addComponent<Image>();
+    picture.sprite = "unchanged";
+    auto& text = w.makeText("Title", "标题", "TITLE", true, &label);
+    auto& mesh = w.makeTextMesh("Sign", "牌子", "SIGN", true, &sign);
+    auto& image = w.makeImage("Logo", true, &picture);
+    EXPECT_EQ(label.text(), "TITLE");
+    EXPECT_EQ(sign.text(), "SIGN");
+    EXPECT_EQ(picture.sprite, "unchanged") << "an image waits for the manager";
+
+    // The manager comes last, so the Chinese versions cannot stem from the components waking.
+    LanguageManager::forcedLanguage = Language::Chinese;
+    w.makeManager().getComponent<LanguageManager>()->ChangLanguge();
+    EXPECT_EQ(label.text(), "标题");
+    EXPECT_EQ(sign.text(), "牌子");
+    EXPECT_EQ(picture.sprite, "UI/zh_Logo");
+
+    EXPECT_EQ(World::labelOf(text), "unchanged");
+    EXPECT_EQ(World::labelOf(mesh), "unchanged");
+    EXPECT_EQ(World::spriteOf(image), "unchanged");
 }
 
 struct LineBreakCase {
@@ -403,6 +435,27 @@
     }
 }
 
+TEST_F(LanguageTest, LoadingCaptionAnimatesExplicitLabelAndLeavesOwnOneAlone) {
+    World w;
+    TextLabel& target = w.engine.createObject("Target").addComponent<TextLabel>();
+    LoadingText* caption = nullptr;
+    {
+        Engine::BuildScope scope(w.engine);  // wake after text_obj is set
+        SceneObject& o = w.engine.createObject("Loading");
+        o.addComponent<TextLabel>().setText("unchanged");
+        caption = &o.addComponent<LoadingText>();
+        caption->text_obj.reset(&target);
+    }
+    caption->intervals = 0.3f;
+    w.frame(0.125f);
+    EXPECT_EQ(target.text(), "LOADING.");
+    // 0.375 s after three frames is past one interval.
+    w.frame(0.125f);
+    w.frame(0.125f);
+    EXPECT_EQ(target.text(), "LOADING..");
+    EXPECT_EQ(World::labelOf(*caption), "unchanged");
+}
+
 TEST_F(LanguageTest, LoadingCaptionWithDefaultIntervalNeverExceedsThreeDots) {
     World w;
     SceneObject& o = w.engine.createObject("Loading");
